When a sanitizer build finds errors in child processes, the gtest failure from check() prints the full text of the report files straight after its first line. If a test starts several servers and each one hits the same error, the reader has to page through near-identical reports to learn how many different errors there are. Make the failure message open with a short overview that shows each different headline once, together with the report files it occurs in. Process ids and memory addresses must not make equal headlines look different. The full reports should still follow, and what reports() and containsReport() return must not change.

Today check() takes the string from reports() and, if it is not empty, streams it into ADD_FAILURE after the text " reported an error; its sanitizer reports:\n". The string from reports() is a plain concatenation: for every file whose text passes containsReport(), it holds a line made of "--- " and the file name, and then the whole text of that file. That is complete, but it gives no hint of how many distinct problems there are.

The cost shows as soon as a test has more than one child. The all-day end-to-end test applies the options to its own process so that the servers started by the launcher inherit them, and then it calls check() once for all of them. A leak in the server's shutdown path would probably be reported by each of those servers. The failure would then consist of several long stack listings that differ in little more than process ids and addresses, and a second, unrelated error could easily be overlooked between them.

I want the overview to rest on the same definition of a report that the filter uses. The regular expression in containsReport() already matches the headline of AddressSanitizer and LeakSanitizer as well as the "runtime error:" line of UndefinedBehaviorSanitizer. I therefore move it into headlinePattern(), which both containsReport() and the new overview() use. Neither alternative in the expression can match across a line break, so a text that passes containsReport() always has at least one line that matches on its own. The overview is thus never empty when there is something to fail on. SUMMARY lines would be the other candidate, but the filter does not look for them, so a file could pass the filter and still be missing from the overview.

The headlines need some normalisation before they can be compared. The AddressSanitizer and LeakSanitizer form starts with the process id, as in "==4711==", and headlines of either kind may carry hexadecimal addresses. I remove the id and replace each address with "0x...". I leave decimal numbers alone, because in a "runtime error:" line they are often the line and column of the fault or the values involved, and those are exactly what tells two errors apart.

Suppose two servers leak and write report.4711 and report.4720, with the headlines "==4711==ERROR: LeakSanitizer: detected memory leaks" and "==4720==ERROR: LeakSanitizer: detected memory leaks". At present the message goes from its first line directly to "--- report.4711", the whole first report, "--- report.4720" and the whole second report. With the overview, the first line is followed by "  ERROR: LeakSanitizer: detected memory leaks (report.4711, report.4720)" and an empty line, and then by the same two reports as before. In the same way, two "runtime error:" lines that name the same source position but the addresses 0x7ffd10 and 0x7ffe20 become one entry containing "0x...".

The overview works on the string that reports() has returned, and it learns which file it is in from the "--- " lines. The alternative is to read the folder a second time inside check(), but a child that is still running could write between the two reads, and the overview would then disagree with the text below it. Since the marker is now both written and parsed, I give it one definition, fileMarker, and use it in both places. The string that reports() builds remains the same character for character. A line inside a sanitizer report that itself began with "--- " would be mistaken for a file name, but I do not expect the sanitizers to print one.

A few cases deserve attention. One process can print the same headline more than once, so a file name is added to an entry only if it is not there yet. A QMap keeps the entries sorted by headline, so their order does not depend on which child happened to write first. The overview also has a limit: LeakSanitizer uses the same headline for every leak, so two different leaks share one entry. The file names in parentheses lead the reader to the full reports, where the difference can be seen.

For callers, the only visible difference is the longer failure message. Its first line stays as it is, and the full reports still end the message, so anything that looks for either text still finds it. No signature changes, and containsReport() applies the same expression as before, so the tests that call it on captured output get the same answer.

A test should write two files with the same LeakSanitizer headline but different process ids, plus a third with a "runtime error:" line, to the folder behind log_path. It should then expect check() to fail with two overview entries, the first file pair sharing one of them. It should also pin that reports() still returns the marker line and the unaltered text for each file, including the original ids and addresses.

@@ -2,14 +2,16 @@
  * Sends the sanitizer output of child processes to files in a temporary folder and gathers it from
  * there. The path prefix goes as log_path into two option variables, either in an environment
  * meant for one child or in that of this process. Later the files are read back, filtered for real
- * reports and turned into a gtest failure. Changes to this process's environment last as long as
- * the object.
+ * reports and turned into a gtest failure, which opens with an overview of the different errors.
+ * Changes to this process's environment last as long as the object.
  */
 #include "support/child_sanitizer_reports.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,42 @@
 // and with no options there is no leading colon.
 QString withLogPath(const QString& options, const QString& prefix) {
     return (options.isEmpty() ? QString() : options + u':') + QStringLiteral("log_path=") + prefix;
+}
+
+// reports() puts a line of this and the file's name before the text of each file; overview() finds
+// the files by it.
+const QLatin1String fileMarker("--- ");
+
+// Matches the headline of a report. The first form is that of AddressSanitizer and LeakSanitizer,
+// as in "==123==ERROR: LeakSanitizer", the second that of UndefinedBehaviorSanitizer.
+const QRegularExpression& headlinePattern() {
+    static const QRegularExpression pattern(QStringLiteral(R"(==\d+==ERROR: \w+Sanitizer|runtime error:)"));
+    return pattern;
+}
+
+// One line for each different headline in the text of reports(), with the files it occurs in.
+// Children that hit the same error differ in process id and addresses, so the id is removed and
+// the addresses are masked before headlines are compared.
+QString overview(const QString& reports) {
+    static const QRegularExpression processId(QStringLiteral(R"(==\d+==)"));
+    static const QRegularExpression address(QStringLiteral("0x[0-9a-fA-F]+"));
+    QMap<QString, QStringList> filesByHeadline;
+    QString file;
+    const QStringList lines = reports.split(u'\n');
+    for (QString line : lines) {
+        if (line.startsWith(fileMarker)) {
+            file = line.mid(fileMarker.size());
+        } else if (headlinePattern().match(line).hasMatch()) {
+            line.remove(processId).replace(address, QStringLiteral("0x..."));
+            QStringList& files = filesByHeadline[line.trimmed()];
+            if (!files.contains(file))
+                files += file;
+        }
+    }
+    QString all;
+    for (auto it = filesByHeadline.cbegin(); it != filesByHeadline.cend(); ++it)
+        all += QStringLiteral("  %1 (%2)\n").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    return all;
 }
 
 } // namespace
@@ -66,7 +104,7 @@
         // Only reports: LeakSanitizer may also list the suppressions it used.
         const QString text = QString::fromUtf8(file.readAll());
         if (containsReport(text))
-            all += QStringLiteral("--- %1\n").arg(name) + text;
+            all += QString(fileMarker) + name + u'\n' + text;
     }
     return all;
 }
@@ -75,12 +113,10 @@
     const QString found = reports();
     if (!found.isEmpty())
         ADD_FAILURE() << who.toStdString() << " reported an error; its sanitizer reports:\n"
+                      << overview(found).toStdString() << '\n'
                       << found.toStdString();
 }
 
 bool ChildSanitizerReports::containsReport(const QString& output) {
-    // The first form is the headline of AddressSanitizer and LeakSanitizer, as in "==123==ERROR:
-    // LeakSanitizer", the second that of UndefinedBehaviorSanitizer.
-    static const QRegularExpression report(QStringLiteral(R"(==\d+==ERROR: \w+Sanitizer|runtime error:)"));
-    return report.match(output).hasMatch();
+    return headlinePattern().match(output).hasMatch();
 }
